In the collector tests, one failing check can hide the results of others. The refused-WMI, software and service-failure tests each scan several computers in one body, so a missing log line or a wrong progress count ends the test before the remaining computers are scanned. The logon cases and the text and number rules also share one test name each. Some checks read progress lines at fixed positions even when the scan sent fewer. Give these scenarios separately named tests that can run alone, and let short progress fail cleanly. Keep every existing expectation.

The weakness is in how these tests are grouped, not in what they expect. Several test bodies scan a row of unrelated computers one after another, and Google Test stops a body at the first fatal failure. Whatever comes after that point is not reported as failed or skipped. It is simply absent from the output, and that misleads whoever reads a red run.

The service-failure test shows this most clearly. It sets up six computers, three read over WMI and three by the fallback, and loops over WENUM and WGROWS with an ASSERT_GE on the log size. Suppose the scan of WENUM writes no log line. The assertion fails, the function returns, and WGROWS, NREFUSED, NENUM and NGROWS are never scanned. The report then shows one failure about a log size and says nothing about the message boxes, which are a different code path.

The software test has the same shape. MANY has to send 47 progress lines, and that count is an ASSERT_EQ. If MANY sends 46, the body ends there and ONE is never scanned. Yet ONE checks something separate: the division by zero that a single uninstall entry produces. In the refused-WMI test, the first log line of DENIED is read with at(0). An empty log there throws std::out_of_range, which also ends the body before VISTA is scanned.

A second problem is unchecked positions. The service loop reads progress[4] without knowing that there are five lines. The test of both registry views builds vectors from begin() + 3 and begin() + 7. If a scan ends early and sends, say, five lines, begin() + 7 lies beyond end(), which is undefined behaviour. In practice that may be an exception, a crash or garbage, and a crash would take down every later test in the same process.

For the cases that are really a table, I use value-parameterized tests. The logon cases already are one: a computer name, its logons and the expected UserName. The two listing failures are another: a name, a manager state and the message the fallback shows. The suites derive from CollectE2E and WithParamInterface, so they reuse Computer and Scan as they stand. The fixture header already uses ::testing::Values for its backends, so the technique is not new to the tests.

I considered keeping the loops and adding SCOPED_TRACE, or turning the assertions into expectations. That would label failures better, but an exception from one scan would still end the loop, and a single case could not be selected with a filter. Turning the log-size assertion into an expectation would also make the following log[0] unsafe. Separate tests solve both points without weakening any guard.

The refused service manager does not belong in the listing-failure table. Over WMI its log holds one line about the remote registry and none about services, and over the fallback the stderr text must not contain "LastD". Putting it in the table would force a branch into each parameterized body. I give it a plain test with its two scans instead. Both of its checks are non-fatal, so a failed check in one does not stop the other.

The remaining mixed bodies only need to be cut at their natural seams. DENIED and VISTA each get their own test, as does ONE. The text and number rules become four tests: collapsing spaces, NULs with the string types, the service entry count, and version names. They are all EXPECT checks today, so nothing is hidden there, but one long name covering five subjects says little when it turns red.

Test names matter here, because otherwise a parameterized failure would carry only an index. I define PrintTo for both case structs so that it writes the case name, and I pass PrintToStringParamName to the instantiation. One function then serves both the test name and the parameter text in a failure message. All the names used, such as LAST, PAGED, ENUM and GROWS, are plain letters, and Google Test allows only letters, digits and underscores in a parameter name.

For the progress positions I add a small static helper to the fixture, ProgressFrom, which returns the lines from a position on and an empty vector when there are not that many. With five lines and position 7 the present code forms an iterator past the end. With the helper, the comparison is between an empty vector and the eleven expected lines, and it fails with both printed.

The helper has one trap. The test of both registry views compares the progress of EMPTY32 with that of WIN32, each from the fourth line on. If both scans stopped after three lines, two empty vectors would compare equal and the check would pass for the wrong reason. So I assert first that WIN32 sent more than three lines. For the service case I assert that there are more than four lines before reading progress[4], and I check ServiceList before that assertion so that a short progress does not hide it.

Separate tests also change the surroundings of each scan. The inventory, the lab and the temporary directory are members of the fixture, so each test gets its own, where the scans of one body shared them until now. The scans that move out use computer names of their own, so none of them should depend on rows stored by an earlier one. The three scans of PC01 in the test of both registry views do depend on each other, because the history the last one writes depends on the software list stored by the others, so that test stays whole.

The cost is a few more fresh inventories. Each one is a new directory with the schema installed, and the number of scanner runs stays the same, so I expect the extra time to be small. The old test names disappear, so anyone who filters on the logon or service test by name has to use the new one. The parameterized suites keep the CollectE2E prefix, so a filter such as CollectE2E* still selects them.

What has to hold afterwards is that no expectation is lost. The five logon results, the two logged listing errors with their 27 progress line and empty ServiceList, both message texts, the silent refusal, the reason logged for DENIED, the VISTA values and the software lists all keep their exact expected values. The JSON for each computer describes the same machine as before, so each moved check should pass against the program as it stands.

@@ -107,6 +107,13 @@
   static std::vector<std::string> Lines(const std::string& name, std::vector<std::string> items) {
     for (auto& item : items) item = name + "," + item;
     return items;
+  }
+
+  // The progress lines from position `first` on; none when the scan sent no more than that.
+  static std::vector<std::string> ProgressFrom(const Outcome& o, size_t first) {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < o.run.progress.size(); ++i) lines.push_back(o.run.progress[i]);
+    return lines;
   }
 
   Inventory inventory_;
@@ -175,12 +182,17 @@
   EXPECT_EQ(Value(drives[3], "Caption"), "");  // no D$ share
   EXPECT_EQ(Value(drives[4], "Caption"), "E:");
   EXPECT_EQ(Value(drives[4], "FreeSpace"), "0");
-
-  // A refusal with a reason: the reason is logged.
+}
+
+TEST_F(CollectE2E, WmiRefusalWithAReasonLogsTheReason) {
   Computer("DENIED", R"("wmi": {"connect": "Access is denied."},)" + XpRegistry());
-  EXPECT_EQ(Scan("DENIED").log.at(0), "Unable to access WMI,DENIED:Access is denied.");
-
-  // Other versions keep their number; the string types arrive as the walk leaves them.
+  const Outcome o = Scan("DENIED");
+  ASSERT_FALSE(o.log.empty());
+  EXPECT_EQ(o.log[0], "Unable to access WMI,DENIED:Access is denied.");
+}
+
+// Other versions keep their number; the string types arrive as the walk leaves them.
+TEST_F(CollectE2E, FallbackKeepsVersionNumbersAndWalkedStrings) {
   Computer("VISTA", R"("registry": {"keys": {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion": {
       "CurrentVersion": "6.0", "CurrentBuildNumber": "6002",
       "SystemRoot": {"type": "REG_EXPAND_SZ", "data": "%SystemDrive%\\Windows"},
@@ -190,7 +202,7 @@
                                         {"CSDVersion", std::string("SP 1 \0", 6)}, {"Domain", ""}});
 }
 
-TEST_F(CollectE2E, SoftwareStageWithManyOneAndNoUninstallEntries) {
+TEST_F(CollectE2E, SoftwareStageWithManyUninstallEntries) {
   std::string many;
   for (int i = 0; i < 101; ++i) {
     const std::string n = std::to_string(i);
@@ -199,7 +211,6 @@
                                    (i == 1 ? std::string(R"(, "DisplayVersion": "1.0", "UninstallString": "y")") : ""));
   }
   Computer("MANY", XpRegistry(many));
-  Computer("ONE", XpRegistry(Uninstall("Only", R"("DisplayName": "Only", "UninstallString": "z")")));
 
   const Outcome m = Scan("MANY");
   EXPECT_EQ(Value(m.snapshot, "SoftwareList"), "Product 0§§§^Product 1§1.0§§");
@@ -208,7 +219,10 @@
   EXPECT_EQ(std::vector<std::string>(p.begin() + 2, p.begin() + 6), Lines("MANY", {"35", "40", "51.2", "52.4"}));
   EXPECT_EQ(p[p.size() - 3], "MANY,90");
   EXPECT_EQ(m.log, std::vector<std::string>{"Unable to access WMI,MANY:The RPC server is unavailable."});
-
+}
+
+TEST_F(CollectE2E, SoftwareStageWithOneUninstallEntry) {
+  Computer("ONE", XpRegistry(Uninstall("Only", R"("DisplayName": "Only", "UninstallString": "z")")));
   const Outcome one = Scan("ONE");
   EXPECT_EQ(one.run.progress, Lines("ONE", {"2", "4", "35", "40", "Complete", "90", "100", "Complete"}));
   ASSERT_EQ(one.log.size(), 2u);
@@ -216,52 +230,90 @@
   EXPECT_EQ(Value(one.snapshot, "SoftwareList"), "");
 }
 
-TEST_F(CollectE2E, LogonCases) {
+// What a workstation service answers, and the user a user-only scan takes from it.
+struct LogonCase {
+  std::string name;    // of the computer and of the test
+  std::string logons;  // the computer's "logons" member
+  std::string user;    // UserName in the snapshot
+};
+
+void PrintTo(const LogonCase& c, std::ostream* os) { *os << c.name; }
+
+class CollectLogon : public CollectE2E, public ::testing::WithParamInterface<LogonCase> {};
+
+TEST_P(CollectLogon, NamesTheUser) {
+  const LogonCase& c = GetParam();
   // No memory figure over WMI, so the workstation service names the user.
-  auto computer = [&](const std::string& name, const std::string& logons) {
-    Computer(name, R"("wmi": {"classes": {"Win32_ComputerSystem": [{"Name": ")" + name +
-                       R"(", "UserName": "WMI\\user"}]}},)" + XpRegistry() + "," + logons);
-  };
-  computer("LAST", R"("logons": {"entries": [{"user": "alice", "domain": "LAB"}, {"user": "bob", "domain": "LAB"}, {"user": "smsadmin", "domain": "LAB"}]})");
-  computer("PAGED", R"("logons": {"perCall": 2, "entries": [{"user": "u1", "domain": "D"}, {"user": "u2", "domain": "D"},
-      {"user": "u3", "domain": "D"}, {"user": "u4", "domain": "D"}, {"user": "u5", "domain": "D"}]})");
-  computer("REFUSED", R"("logons": {"status": 5, "entries": [{"user": "x", "domain": "D"}]})");
-  computer("NOBODY", R"("logons": {"entries": []})");
-  computer("LATE", R"("logons": {"perCall": 1, "entries": [{"user": "a", "domain": "D"}, {"user": "b", "domain": "D"}],
-      "addedAfterFirstCall": [{"user": "c", "domain": "D"}]})");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"LAST", "LAB\\smsadmin"}, {"PAGED", "D\\u5"},
-      {"REFUSED", ""}, {"NOBODY", "WMI\\user"}, {"LATE", "WMI\\user"}};
-  for (const auto& [name, user] : expected) {
-    const Outcome o = Scan(name, "-u");
-    EXPECT_EQ(Value(o.snapshot, "UserName"), user) << name;
-  }
-}
-
-TEST_F(CollectE2E, ServiceFailuresLoggedOverWmiAndShownOverTheFallback) {
-  const std::string wmi = R"("wmi": {"classes": {"Win32_ComputerSystem": [{"TotalPhysicalMemory": "536281088"}]}},)";
-  const std::vector<std::pair<std::string, std::string>> managers = {
-      {"REFUSED", R"("manager": "refused")"}, {"ENUM", R"("manager": "enumRefused")"},
-      {"GROWS", R"("manager": "grows")"}};
-  for (const auto& [name, manager] : managers) {
-    Computer("W" + name, wmi + XpRegistry() + R"(, "services": {)" + manager + R"(, "list": [{"name": "A", "display": "A"}]})");
-    Computer("N" + name, XpRegistry() + R"(, "services": {)" + manager + R"(, "list": [{"name": "A", "display": "A"}]})");
-  }
+  Computer(c.name, R"("wmi": {"classes": {"Win32_ComputerSystem": [{"Name": ")" + c.name +
+                       R"(", "UserName": "WMI\\user"}]}},)" + XpRegistry() + "," + c.logons);
+  const Outcome o = Scan(c.name, "-u");
+  EXPECT_EQ(Value(o.snapshot, "UserName"), c.user);
+}
+
+const std::vector<LogonCase> kLogonCases = {
+    {"LAST", R"("logons": {"entries": [{"user": "alice", "domain": "LAB"}, {"user": "bob", "domain": "LAB"},
+      {"user": "smsadmin", "domain": "LAB"}]})", "LAB\\smsadmin"},
+    {"PAGED", R"("logons": {"perCall": 2, "entries": [{"user": "u1", "domain": "D"}, {"user": "u2", "domain": "D"},
+      {"user": "u3", "domain": "D"}, {"user": "u4", "domain": "D"}, {"user": "u5", "domain": "D"}]})", "D\\u5"},
+    {"REFUSED", R"("logons": {"status": 5, "entries": [{"user": "x", "domain": "D"}]})", ""},
+    {"NOBODY", R"("logons": {"entries": []})", "WMI\\user"},
+    {"LATE", R"("logons": {"perCall": 1, "entries": [{"user": "a", "domain": "D"}, {"user": "b", "domain": "D"}],
+      "addedAfterFirstCall": [{"user": "c", "domain": "D"}]})", "WMI\\user"}};
+
+INSTANTIATE_TEST_SUITE_P(CollectE2E, CollectLogon, ::testing::ValuesIn(kLogonCases),
+                         ::testing::PrintToStringParamName());
+
+// A computer whose service manager behaves as named, with WMI or left to the fallback.
+std::string ServiceComputer(const std::string& manager, bool wmi) {
+  return (wmi ? R"("wmi": {"classes": {"Win32_ComputerSystem": [{"TotalPhysicalMemory": "536281088"}]}},)"s : ""s) +
+         XpRegistry() + R"(, "services": {"manager": ")" + manager +
+         R"(", "list": [{"name": "A", "display": "A"}]})";
+}
+
+TEST_F(CollectE2E, RefusedServiceManagerIsNeitherLoggedNorShown) {
+  Computer("WREFUSED", ServiceComputer("refused", true));
+  Computer("NREFUSED", ServiceComputer("refused", false));
   const Outcome wr = Scan("WREFUSED");
   EXPECT_TRUE(wr.log.size() == 1 && wr.log[0].rfind("Unable to access remote registry", 0) == 0);
-  for (const std::string name : {"WENUM", "WGROWS"}) {
-    const Outcome o = Scan(name);
-    ASSERT_GE(o.log.size(), 1u) << name;
-    EXPECT_EQ(o.log[0], "Error listing services," + name + ":");
-    EXPECT_EQ(o.run.progress[4], name + ",27");  // sent after a failed listing too
-    EXPECT_EQ(Value(o.snapshot, "ServiceList"), "");
-  }
+  EXPECT_EQ(Scan("NREFUSED").run.stderrText.find("LastD"), std::string::npos);
+}
+
+// A service manager that opens but whose listing fails.
+struct ListingFailure {
+  std::string name;     // of the test; the computer's follows a W (WMI) or an N (fallback)
+  std::string manager;
+  std::string message;  // what the fallback shows
+};
+
+void PrintTo(const ListingFailure& c, std::ostream* os) { *os << c.name; }
+
+class CollectListingFailure : public CollectE2E, public ::testing::WithParamInterface<ListingFailure> {};
+
+TEST_P(CollectListingFailure, LoggedOverWmi) {
+  const std::string name = "W" + GetParam().name;
+  Computer(name, ServiceComputer(GetParam().manager, true));
+  const Outcome o = Scan(name);
+  ASSERT_FALSE(o.log.empty());
+  EXPECT_EQ(o.log[0], "Error listing services," + name + ":");
+  EXPECT_EQ(Value(o.snapshot, "ServiceList"), "");
+  ASSERT_GT(o.run.progress.size(), 4u);
+  EXPECT_EQ(o.run.progress[4], name + ",27");  // sent after a failed listing too
+}
+
+TEST_P(CollectListingFailure, ShownOverTheFallback) {
+  const std::string name = "N" + GetParam().name;
+  Computer(name, ServiceComputer(GetParam().manager, false));
   // The fallback's message boxes: with nobody to answer, their text goes to stderr.
-  EXPECT_EQ(Scan("NREFUSED").run.stderrText.find("LastD"), std::string::npos);
-  EXPECT_NE(Scan("NENUM").run.stderrText.find("Korvane: LastDLLError = 5"), std::string::npos);
-  EXPECT_NE(Scan("NGROWS").run.stderrText.find("Korvane: EnumServicesStatus failed. LastDllError = 234"),
-            std::string::npos);
-}
+  const Outcome o = Scan(name);
+  EXPECT_NE(o.run.stderrText.find(GetParam().message), std::string::npos) << o.run.stderrText;
+}
+
+const std::vector<ListingFailure> kListingFailures = {
+    {"ENUM", "enumRefused", "Korvane: LastDLLError = 5"},
+    {"GROWS", "grows", "Korvane: EnumServicesStatus failed. LastDllError = 234"}};
+
+INSTANTIATE_TEST_SUITE_P(CollectE2E, CollectListingFailure, ::testing::ValuesIn(kListingFailures),
+                         ::testing::PrintToStringParamName());
 
 // An unreadable registry ends the scan at the access check, and a missing services
 // object wherever it is queried: neither leaves a snapshot.
@@ -331,8 +383,8 @@
   EXPECT_EQ(Value(win32.snapshot, "SoftwareList"), list64);
   const Outcome empty32 = Scan("EMPTY32");
   EXPECT_EQ(Value(empty32.snapshot, "SoftwareList"), list64);
-  EXPECT_EQ(std::vector<std::string>(empty32.run.progress.begin() + 3, empty32.run.progress.end()),
-            std::vector<std::string>(win32.run.progress.begin() + 3, win32.run.progress.end()));
+  ASSERT_GT(win32.run.progress.size(), 3u);  // or two empty rests would compare equal
+  EXPECT_EQ(ProgressFrom(empty32, 3), ProgressFrom(win32, 3));
 
   // All three report the name PC01 over WMI: the inventory now holds what the scanner
   // stored before it read the 32-bit view.
@@ -341,7 +393,7 @@
   EXPECT_EQ(Value(o.snapshot, "SoftwareList"),
             list64 + "^Beta§1.5§C:\\Program Files (x86)\\Beta§^Both§2 (x86)§§");
   // Six entries of both views: the running value climbs 8 a step, one line each time.
-  EXPECT_EQ(std::vector<std::string>(o.run.progress.begin() + 7, o.run.progress.end()),
+  EXPECT_EQ(ProgressFrom(o, 7),
             Lines("PC01", {"35", "40", "58", "66", "74", "82", "90", "98", "90", "100", "Complete"}));
   EXPECT_TRUE(o.log.empty());
   const auto rows = inventory_.RowsOf("Software", "PC01");
@@ -353,13 +405,16 @@
   EXPECT_NE(history.find("~" + installed + "Beta^"), std::string::npos) << history;
 }
 
-TEST(CollectRules, SpacesNulsStringTypesServiceCountsAndVersionNames) {
+TEST(CollectRules, SpacesCollapse) {
   // Pairs of spaces go and an odd run leaves one; a multi-byte character is taken whole.
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"Intel     Xeon    ", "Intel Xeon"}, {" ", ""}, {"   ", ""}, {"Cœur  ™ 5", "Cœur™ 5"}}) {
     EXPECT_EQ(CollapseSpaces(in), out) << "'" << in << "'";
   }
-  // Texts end at a NUL; the string types' walk.
+}
+
+// Texts end at a NUL; the string types' walk.
+TEST(CollectRules, NulsAndStringTypes) {
   EXPECT_EQ(StripNull("\0abc"s), "");
   EXPECT_EQ(StripNull("ab\0cd\0"s), "ab");
   EXPECT_EQ(WidePtrToString("jsmith\0junk"s), "jsmith");
@@ -367,12 +422,19 @@
   // A NUL becomes a blank and the character after it is taken unexamined.
   EXPECT_EQ(RegistryStringText(kRegMultiSz, "x\0\0y\0"s), "x \0y "s);
   EXPECT_EQ(RegistryStringText(kRegExpandSz, ""), "");
-  // The service listing's entry count rounds halves to even; versions that have a name.
+}
+
+// The service listing's entry count rounds halves to even.
+TEST(CollectRules, ServiceEntryCounts) {
   // 0, 1.5, 2.5, 3.5, 3.78 and 1.47 entries
   for (const auto& [bytes, entries] :
        std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {18, 2}, {54, 2}, {90, 4}, {100, 4}, {17, 1}}) {
     EXPECT_EQ(ServiceEntryCount(bytes), entries) << bytes;
   }
+}
+
+// Versions that have a name, and others that keep their text.
+TEST(CollectRules, VersionNames) {
   for (const auto& [version, name] : std::vector<std::pair<std::string, std::string>>{
            {"5.0", "Windows 2000"}, {"4.0", "Windows NT"}, {"5.2", "5.2"}, {"", ""}}) {
     EXPECT_EQ(VersionName(version), name);
